When a service or the remote config handler answers during the very call that starts or stops it, the next step runs inside that unfinished call. The caller's completion callback can then stop, restart or release the core while service code is still running. An exception from that callback is also logged as a service failure and turns a successful start into a failed one. Such an answer should take effect once the call is over, and a repeated answer should be ignored. An exception from the caller's own callback should reach the code that triggered it.

The sequence is driven by callbacks. InitializeSequential hands the service at the current index a lambda that calls OnServiceInitializationFinished, and DeinitializeSequential hands each service a lambda that calls itself with index - 1. The comment above InitializeSequential says that the callback may come during the call or later. The trouble is in the first of these two cases.

When a service answers during the call, the following step runs on top of InitializeService of the service that has just answered. If several services in a row do this, their calls nest, and OnInitializationFinished is reached at the innermost level. The file's opening comment says that this function settles the flags and then runs the caller's callback, so the caller's code runs while those service calls are still open.

One consequence sits in the try block. It is meant to catch a service that throws while starting, but it also covers everything that happens inside the service's callback, including the caller's callback. Take two services that both answer true during their calls and a caller whose callback throws a runtime_error with the text "boom". Under the present lines the exception most likely leaves through the second service's InitializeService and lands in the catch block. The log then says that the second service raised an error while initializing, and OnInitializationFinished(false) follows a call that already reported true.

With the new lines the second service's answer is only stored, InitializeService returns, and the try block ends. The continuation runs after that, so "boom" leaves through Initialize to the caller. No service is blamed, and no second outcome is settled. A caller will notice this difference, and I think it is the right one, because the error belongs to the caller's code.

The other consequence concerns lifetime. CoreInitializer owns the CoreServiceInitializer objects through unique_ptr, and finishing a deinitialization probably empties that list. A callback that stops the core as soon as it has started can therefore destroy an initializer whose InitializeService is still on the stack. The stop direction has the same shape: with services 2, 1 and 0 answering at once, FinishDeinitialization runs inside all three DeinitializeService calls, and inside the handler's Deinitialize too when there is a handler.

The remote config handler is exposed at the start as well. ExecuteOnMainThread probably runs its argument at once when it is already on the main thread, and the present comment says that the handler may answer during the call. The whole start can then run inside the handler's Initialize, and a callback that stops and restarts the core replaces remoteConfigHandler_ while the old handler is still executing.

I solve this with a small file-local class, PendingAnswer, that holds the continuation and the first answer. If the answer arrives while the call is running, it waits for CallOver. If it arrives afterwards, Answer runs the continuation at once, which is what a late answer does today. The class lives in an unnamed namespace, so the header needs no new member, and each call has its own state, held in a shared_ptr that the service's callback shares.

An alternative is to narrow the try block, or to have the catch block check whether the start is already over. That would correct the false report, but the caller's callback would still run inside the open service calls, so the lifetime problem would remain. Posting each continuation to the main-thread queue would separate the frames too. It would also make a start that completes within Initialize today complete at some later point, and callers that read the result right after the call would suffer. Holding the answer until the call is over keeps such a start synchronous.

The start path needs one more rule. If a service answers true and then throws, the present code has already gone on to later services when the catch block reports a failure. I call Drop in the catch block, so the stored answer, and any that comes later, is discarded, and the exception alone decides the outcome. The log text of that failure stays as it is.

Stopping has no catch block today, so an exception from a service that has already answered leaves only after the remaining services have been stopped. Holding the answer back naively would lose that continuation and leave the shutdown half done. The helper CallThen therefore calls CallOver in its own catch block and rethrows, which runs a held continuation first and then passes the error on. If there was no answer yet, a later one still continues the sequence. I use the same helper for the handler's Initialize in the waiting branch, for the same reason.

In that waiting branch the answer still goes through ExecuteOnMainThread, so PendingAnswer is touched on the main thread only, and the alive check stays in front of it. Once CallThen has returned, the services may have started and the caller may even have released the initializer. The test before the waiting routine therefore looks at alive first and then compares remoteConfigWait_ with wait. A handler that has not answered still gets its routine and its timeout.

The end of Initialize has a similar exposure. After InitializeServices returns it looks up IPluginsService through the members, although the callback may have destroyed the object by then. A weak reference taken before the call and tested after it closes that hole. Releasing the object there is safe only because no service call is left on the stack when the answers came at once, so this check belongs with the rest of the change.

Counting only the first answer matters too. Today a second true from the first of two services is passed to OnServiceInitializationFinished as if it belonged to whichever service is current. Since result_ is now kept per call, a repeated answer finds it set and returns. A service that answers later still continues from within its own callback, as it does now. Continue moves next_ out before running it, because that step may release the last owner of the PendingAnswer.

Tests should use fake services that record entry and exit, and pin down that each start and stop call has exited before the next one is entered. One test should throw from the completion callback and expect the exception outside Initialize, with IsInitialized still true. Others should stop the core from the start callback, restart it from the stop callback, and release the initializer from the start callback, ideally under an address sanitizer. A handler that answers at once, a service that answers twice, and one that answers and then throws complete the set.

@@ -2,7 +2,9 @@
  * Starts and stops the services of one core class. Initialize loads the config, may wait for the
  * remote config handler, then builds a dependency-sorted list, creates all instances and
  * initializes them one at a time, each result callback leading to the next service. Deinitialize
- * walks the same list backwards and ends with the remote config handler. OnInitializationFinished
+ * walks the same list backwards and ends with the remote config handler. A callback that comes
+ * while the call into a service or the handler still runs is held until that call is over, so the
+ * next step does not run inside it. OnInitializationFinished
  * and FinishDeinitialization settle the state flags before they run the caller's callback. The
  * counter remoteConfigWait_ ties each remote answer or timeout to its own wait, so one that comes
  * too late is dropped.
@@ -20,9 +22,64 @@
 #include "runtime/time/Time.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Velmora::Initialization {
+
+namespace {
+
+// The answer to one call into a service or the remote config handler. An answer given while the
+// call still runs is kept until the call is over, so the next step, which may end in the caller's
+// callback, does not run on top of the object that was called. Only the first answer counts.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(bool)> next) : next_(std::move(next)) {}
+
+    void Answer(bool result) {
+        if (result_)
+            return;
+        result_ = result;
+        if (callOver_)
+            Continue();
+    }
+    void CallOver() {
+        callOver_ = true;
+        if (result_)
+            Continue();
+    }
+    // For a failed call: its answer, given already or still to come, no longer counts.
+    void Drop() { next_ = nullptr; }
+
+private:
+    // The step is moved out first, because running it may release the last owner of this object.
+    void Continue() {
+        if (const auto next = std::exchange(next_, {}))
+            next(*result_);
+    }
+
+    std::function<void(bool)> next_;
+    std::optional<bool> result_;
+    bool callOver_ = false;
+};
+
+// Gives `call` a callback and runs `next` once that callback has come and `call` is over. An error
+// raised by `call` is passed on, but does not keep an answer it gave before from being followed.
+template <typename Call> void CallThen(const Call& call, std::function<void()> next) {
+    const auto pending = std::make_shared<PendingAnswer>([next = std::move(next)](bool) { next(); });
+    try {
+        call([pending] { pending->Answer(true); });
+    } catch (...) {
+        pending->CallOver();
+        throw;
+    }
+    pending->CallOver();
+}
+
+} // namespace
 
 // The descriptor is kept as a raw pointer and read throughout, so it must outlive the initializer.
 CoreInitializer::CoreInitializer(const CoreClass* coreClass, const TypeRegistry& types)
@@ -121,17 +178,23 @@
                 // moves the counter to 2, and the other one, still carrying 1, no longer matches.
                 const std::uint64_t wait = ++remoteConfigWait_;
                 const std::weak_ptr<bool> alive = alive_;
-                remoteConfigHandler_->Initialize([this, wait, alive] {
-                    // The answer may come from a worker thread: it is applied on the main thread.
-                    Utility::ThreadUtility::ExecuteOnMainThread([this, wait, alive] {
-                        if (!alive.expired())
-                            OnRemoteConfigAnswered(wait);
-                    });
-                });
-                // The handler may have answered during the call above. The counter has then moved
-                // on and no waiting routine is needed. On this path the services are started by
-                // OnRemoteConfigAnswered, hence the return below.
-                if (remoteConfigWait_ == wait)
+                CallThen(
+                    [this, alive](const auto& answer) {
+                        remoteConfigHandler_->Initialize([alive, answer] {
+                            // The answer may come from a worker thread: it is applied on the main
+                            // thread.
+                            Utility::ThreadUtility::ExecuteOnMainThread([alive, answer] {
+                                if (!alive.expired())
+                                    answer();
+                            });
+                        });
+                    },
+                    [this, wait] { OnRemoteConfigAnswered(wait); });
+                // The handler may have answered at once. The counter has then moved on and no
+                // waiting routine is needed; the caller's callback may even have released this
+                // initializer. On this path the services are started by OnRemoteConfigAnswered,
+                // hence the return below.
+                if (!alive.expired() && remoteConfigWait_ == wait)
                     if (Runtime::World* world = Runtime::World::TryCurrent())
                         world->routines().Start(AwaitRemoteConfig(wait, node->waitForRemoteConfigTimeout));
                 return;
@@ -141,7 +204,11 @@
             remoteConfigHandler_->Initialize({});
         }
     }
+    // The caller's callback may run during this call and release the initializer.
+    const std::weak_ptr<bool> alive = alive_;
     InitializeServices();
+    if (alive.expired())
+        return;
     if (const auto* plugins = GetService<Plugins::IPluginsService>();
         plugins != nullptr && !Config::ConfigTools::IsConfigFileUnchanged())
         const_cast<Plugins::IPluginsService*>(plugins)->Tracking().LogEvent("core_config_hash_mismatch");
@@ -342,22 +409,29 @@
     InitializeSequential();
 }
 
-// Starts the service at the current index and leaves the next step to its callback, which may come
-// during the call or later. An index at the end means all are done, so an empty list succeeds at
-// once.
+// Starts the service at the current index and leaves the next step to its callback. If that comes
+// during the call, the step is taken once the call is over. An index at the end means all are done,
+// so an empty list succeeds at once.
 void CoreInitializer::InitializeSequential() {
     if (currentlyInitializedServiceIndex_ >= coreServiceInitializers_.size()) {
         OnInitializationFinished(true);
         return;
     }
     CoreServiceInitializer& initializer = *coreServiceInitializers_[currentlyInitializedServiceIndex_];
+    const auto pending = std::make_shared<PendingAnswer>(
+        [this](bool result) { OnServiceInitializationFinished(result); });
     try {
-        initializer.InitializeService([this](bool result) { OnServiceInitializationFinished(result); });
+        initializer.InitializeService([pending](bool result) { pending->Answer(result); });
     } catch (const std::exception& error) {
+        pending->Drop();
         Log::ErrorFormat("Core initialization failed. Service '{0}' raised an error while initializing:\n{1}",
                          initializer.ServiceType()->FullName(), error.what());
         OnInitializationFinished(false);
-    }
+        return;
+    }
+    // Outside the try block, so an error raised by a later step or by the caller's callback is not
+    // taken for a failure of this service. No member may be used after this line.
+    pending->CallOver();
 }
 
 void CoreInitializer::OnServiceInitializationFinished(bool result) {
@@ -425,18 +499,21 @@
 
 // Goes backwards so that a service stops before those it was ordered after. Each step waits for
 // the previous service's callback, and the remote config handler goes last, once no service is
-// left running.
+// left running. A callback that comes during the stop call takes effect when that call is over, so
+// the last step does not clear objects whose stop call is still running below it.
 void CoreInitializer::DeinitializeSequential(std::ptrdiff_t index) {
     if (index < 0) {
         if (remoteConfigHandler_)
-            remoteConfigHandler_->Deinitialize([this] { FinishDeinitialization(); });
+            CallThen([this](const auto& answer) { remoteConfigHandler_->Deinitialize(answer); },
+                     [this] { FinishDeinitialization(); });
         else
             FinishDeinitialization();
         return;
     }
     CoreServiceInitializer& initializer = *coreServiceInitializers_[static_cast<std::size_t>(index)];
     Log::InfoFormat("Deinitialize service of type '{0}'", initializer.ServiceType()->FullName());
-    initializer.DeinitializeService([this, index] { DeinitializeSequential(index - 1); });
+    CallThen([&initializer](const auto& answer) { initializer.DeinitializeService(answer); },
+             [this, index] { DeinitializeSequential(index - 1); });
 }
 
 void CoreInitializer::FinishDeinitialization() {
